Warp::pointOf finds no point for any scene ray when the warp is a Strip, although pictureAt maps that flat view of the whole sphere. Make it return where a ray lies in the strip's window, consistent with pictureAt, so directions can be marked there too.

In pointOf, a Strip has no case of its own and ends in the default, which returns std::nullopt. The geometry for an answer already exists in pictureAt. Its Sphere branch turns a ray into longitude and latitude on the picture of the whole sphere, and its Strip branch maps a window point to that same kind of picture through span, turn and rows. What is missing is the combination: ray to picture, then picture back to window.

I want the longitude and latitude formula in one place, because a second copy in pointOf could drift away from the one that Sphere uses. A small helper beside isInside can hold it, with pictureAt calling it for Sphere and pointOf calling it for Strip. The arithmetic for Sphere stays the same. The Strip case then inverts the mapping in pictureAt: subtract turn from the column, wrap, take the distance from the middle and divide by span. The row is a plain linear inverse over rows.

Take span 1, turn 0.25, rows 0 to 1 and the ray (1, 0, 0). Today the result is nothing. The helper gives the picture point (0.75, 0.5), the wrapped difference is 0.5, and the window point becomes (0.5, 0.5). Feeding that into pictureAt gives fraction(0.75), so (0.75, 0.5) again. With span 0.5 and turn 0, the ray (0, 0, -1) gives x = -0.5, which is left of the window. I return such points instead of nothing, because the declared contract of pointOf withholds only what a window of any size would not show.

The seam needs care. With span 1 and turn 0, a ray straight behind has picture column 1, which wraps to window x 0, so a line crossing there jumps from one side to the other. Code that draws lines over a strip still has to be checked for that, as does any caller that relies on getting nothing. A test should pin down the round trip through pictureAt with a nonzero turn, a span below 1 and rows that cover only part of the picture, and check that Sphere results are unchanged.

@@ -18,6 +18,14 @@
 double fraction(double value)
 {
     return value - std::floor(value);
+}
+
+// Where a picture of the whole sphere shows a ray: longitude over a whole turn and latitude over
+// half a turn, with the lens axis at (0.5, 0.5).
+Point onSphere(const Ray& scene)
+{
+    const Ray one = unit(scene);
+    return {0.5 + std::atan2(one.x, one.z) / (2 * kPi), 0.5 + std::asin(std::clamp(one.y, -1.0, 1.0)) / kPi};
 }
 
 bool isInside(Point at)
@@ -90,6 +98,12 @@
         const double row = kind == WarpKind::Cylinder ? slope : std::atan(slope);
         return Point{fraction(angle / span + 0.5 + turn), (row - rows[0]) / (rows[1] - rows[0])};
     }
+    case WarpKind::Strip: {
+        // The way back from pictureAt. Wrapping picks the copy nearest to the middle of the window.
+        const Point place = onSphere(scene);
+        const double aside = fraction(place.x - turn) - 0.5;
+        return Point{0.5 + aside / span, (place.y - rows[0]) / (rows[1] - rows[0])};
+    }
     default:
         return std::nullopt;
     }
@@ -100,12 +114,8 @@
     if (kind == WarpKind::Strip)
         return Point{fraction(0.5 + (at.x - 0.5) * span + turn), rows[0] + at.y * (rows[1] - rows[0])};
     const Ray scene = *sceneAt(at);
-    if (kind == WarpKind::Sphere) {
-        const Ray one = unit(scene);
-        // Longitude over a whole turn and latitude over half a turn, with the lens axis at (0.5,
-        // 0.5).
-        return Point{0.5 + std::atan2(one.x, one.z) / (2 * kPi), 0.5 + std::asin(std::clamp(one.y, -1.0, 1.0)) / kPi};
-    }
+    if (kind == WarpKind::Sphere)
+        return onSphere(scene);
     if (kind != WarpKind::Circle && !lens.sees(scene))
         return std::nullopt;
     const Point position = kind == WarpKind::Circle ? turned(at, -turn) : lens.positionOf(scene);
